The shields of the league divisions show every country's colours as three upright bands of equal width. That suits Italy and France, but it is wrong for the other four. Germany and Spain have level bands, and Greece and Turkey come out as plain blue-white-blue and red-white-red stripes that belong to no flag of theirs. At this size the top of the shield is what tells countries apart, so it should show a simplified version of each country's real flag. The Italian and French shields, the national cup medallions and the other marks should stay as they are.

The top of a league shield, which the code calls the chief, is drawn by a loop over three indices. Each pass fills a box that is one third of the shield's width and the full 30 pixels of the chief's height, using `country.stripes[i]`. The loop knows nothing about the country except its three colours, so the six countries share one layout.

The data is the root of this. `Country` holds a code, a name, a ground colour and `stripes[3]`, and the comment on `stripes` says the colours run left to right. That is how the Italian and French flags work. The German and Spanish colours are also in the right order, but on the flags they run from top to bottom. For Greece and Turkey the array repeats the first colour in third place just to fill the slots, and the result loses the cross, the crescent and the star.

Two sample points show the effect for Germany. In the middle of the width and 5 pixels below the chief's top, the present loop gives the second colour, red, because the point lies in the middle third. One sixth of the way across and 25 pixels down, it gives the near-black first colour. On a flag with level bands the first point should be near-black and the second yellow.

I therefore add the missing fact to the table: how the flag arranges its colours. A `FlagLayout` value per country sits beside the colours, and a `DrawFlag` function switches on it. I prefer this to comparing `country.code` inside the drawing code, because the table is already where everything that varies by country is kept. A seventh country with an ordinary three-band flag would then need only a new row.

I also considered storing a drawing function in each row. It would be flexible, but Italy and France would share one function and Germany and Spain nearly another, so the table would hold more machinery than information. An enum with five values is easier to read next to the colours.

The upright case has to keep its exact geometry, because the Italian and French shields are already right. The left edge of each band stays the shield's left edge plus `i` times a third of the width, and the right edge stays one third further on. The gradient from the pure colour to the same colour with 15 percent ink also still spans the chief from top to bottom. With the same bounds and the same colours, those shields should come out pixel for pixel as before.

Level bands need one distinction. Germany's three bands are equal, so each is 10 pixels high in a 30-pixel chief. Spain's yellow band is as high as both red ones together, so the red bands are a quarter each, 7.5 pixels, and the yellow one is 15. I give Spain its own value, `LevelWide`, and let both cases share the code, with only the divisor changing between 3 and 4.

The 7.5-pixel edge falls in the middle of a pixel row, so the order of filling matters. If the three bands were filled side by side, the partly covered row could let some of the shield's ground show through at the seam. I fill the whole flag with the middle colour first and lay the outer bands over it, so a half-covered pixel mixes only the two colours that meet there. Greece and Turkey follow the same rule, with the ground first and the figures on top.

With the new layout, the first German sample point lies in the top 10 pixels and becomes near-black, and the second lies below 20 pixels and becomes yellow. For Spain, the point in the middle of the width and 5 pixels down changes from yellow to red. The point one sixth across and 15 pixels down changes from red to yellow.

Greece has nine level stripes, which makes each one 30/9, or about 3.33 pixels, high. The white stripes are those with odd indices, and a blue square five stripes high covers the top left corner with a white cross one stripe thick. A point five sixths across and 5 pixels down is blue today, because it lies in the third band. It becomes white, since the second stripe covers roughly 3.33 to 6.67 pixels. The arms of the cross are also only about 3.33 pixels thick, which is small but should still read as a cross.

For Turkey the crescent is a disc with a smaller disc cut out of it, shifted to the right. The true flag's emblem is half the flag's height, which would be only 15 pixels here, so I enlarge the outer radius to 0.36 of the height, or 10.8 pixels. The other measures follow from that radius. The emblem starts 4.2 pixels below the chief's top, so the middle of the width at 2 pixels down changes from white to red. I centre the crescent and star together, because the chief is much wider than a real flag and an emblem near the left edge would look lost.

The star needs an inside test that fits the `Inside` type used by the other shapes. The five long edges of a pentagram lie on five lines around an inner pentagon, each 0.309 of the star's radius from the centre. A point inside the pentagon is beyond none of these lines, a point in one of the tips is beyond exactly one, and any other point is beyond at least two. Counting the lines that a point lies beyond, and accepting at most one, gives the star without listing its ten corners. The angle argument turns one tip to the left, towards the crescent.

The third colour of Greece and Turkey is not needed by the new flag code, but I leave it in the table. The comment at the top of the file describes the cup medallions as ringed in the country's colours, and that ring probably reads all three entries. For the same reason I leave the order and values of every colour alone. Only the comment on `stripes` changes, since "left to right" no longer holds for each country. The Spanish flag is drawn without its coat of arms, which would be a smudge at this size.

The header generator calls `WriteCompetitionShields` with the output folder, and that call does not change. What changes is the content of both division pictures for Spain, Greece, Turkey and Germany, so any stored copies of those pictures have to be generated again. A test should sample the points above with a small tolerance, because the gradient darkens the colours and the writer dithers them to 16 bits. It should also check that the Italian and French shields and the cup medallions match their earlier output exactly.

@@ -1,8 +1,9 @@
 // The competitions' marks of the header, 147 x 140 on the transparent key:
-// each league division a heater shield in its country's colours (A1 rimmed in
-// gold, A2 in silver), each national cup a medallion with the trophy inside a
-// ring of the country's colours, the two European cups a crest of their own,
-// the friendly and "nothing planned" quieter plates.
+// each league division a heater shield in its country's colours with the flag
+// across its top (A1 rimmed in gold, A2 in silver), each national cup a
+// medallion with the trophy inside a ring of the country's colours, the two
+// European cups a crest of their own, the friendly and "nothing planned"
+// quieter plates.
 #include "gen/header/CompetitionShields.h"
 
 #include <algorithm>
@@ -25,20 +26,30 @@
 constexpr Rgb kSilver{206, 214, 226};
 constexpr Rgb kSilverDeep{110, 122, 140};
 
+// How a flag lays out the national colours.
+enum class FlagLayout {
+  Upright,    // three equal bands, left to right
+  Level,      // three equal bands, top to bottom
+  LevelWide,  // the same, the middle band as high as the other two together
+  Cross,      // nine level stripes of the first two colours, a cross in the corner
+  Crescent,   // crescent and star in the second colour on the first
+};
+
 struct Country {
   const char* code;
-  const char* name;  // as the ribbon spells it
-  Rgb field;         // the shield's ground
-  Rgb stripes[3];    // the national colours, left to right
+  const char* name;   // as the ribbon spells it
+  Rgb field;          // the shield's ground
+  Rgb stripes[3];     // the national colours, in the order of the flag's bands
+  FlagLayout layout;  // how the flag arranges them
 };
 
 const Country kCountries[] = {
-    {"ITA", "ITALIA", {28, 96, 184}, {{0, 140, 70}, {244, 244, 238}, {206, 34, 44}}},
-    {"SPA", "SPAGNA", {168, 22, 32}, {{198, 16, 32}, {252, 196, 8}, {198, 16, 32}}},
-    {"GRE", "GRECIA", {16, 92, 172}, {{16, 92, 172}, {246, 246, 246}, {16, 92, 172}}},
-    {"TUR", "TURCHIA", {186, 18, 30}, {{226, 14, 26}, {246, 246, 246}, {226, 14, 26}}},
-    {"GER", "GERMANIA", {52, 52, 62}, {{30, 30, 34}, {214, 16, 16}, {252, 204, 8}}},
-    {"FRA", "FRANCIA", {22, 48, 140}, {{18, 40, 150}, {246, 246, 246}, {232, 42, 58}}},
+    {"ITA", "ITALIA", {28, 96, 184}, {{0, 140, 70}, {244, 244, 238}, {206, 34, 44}}, FlagLayout::Upright},
+    {"SPA", "SPAGNA", {168, 22, 32}, {{198, 16, 32}, {252, 196, 8}, {198, 16, 32}}, FlagLayout::LevelWide},
+    {"GRE", "GRECIA", {16, 92, 172}, {{16, 92, 172}, {246, 246, 246}, {16, 92, 172}}, FlagLayout::Cross},
+    {"TUR", "TURCHIA", {186, 18, 30}, {{226, 14, 26}, {246, 246, 246}, {226, 14, 26}}, FlagLayout::Crescent},
+    {"GER", "GERMANIA", {52, 52, 62}, {{30, 30, 34}, {214, 16, 16}, {252, 204, 8}}, FlagLayout::Level},
+    {"FRA", "FRANCIA", {22, 48, 140}, {{18, 40, 150}, {246, 246, 246}, {232, 42, 58}}, FlagLayout::Upright},
 };
 
 using Inside = std::function<bool(float x, float y)>;
@@ -72,6 +83,24 @@
 
 Inside Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
+
+Inside Box(float left, float top, float right, float bottom) {
+  return [=](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// A five-pointed star, one of its points at the angle (radians, 0 pointing right).
+Inside Star(float cx, float cy, float r, float angle) {
+  return [=](float x, float y) {
+    // The edges lie on five lines round an inner pentagon: a point of the star is
+    // beyond none of them (the pentagon) or beyond just one (a tip).
+    int beyond = 0;
+    for (int i = 0; i < 5; ++i) {
+      const float a = angle + i * 6.2832f / 5.0f;
+      if ((x - cx) * std::cos(a) + (y - cy) * std::sin(a) > r * 0.309f) ++beyond;
+    }
+    return beyond <= 1;
+  };
 }
 
 void DrawBall(Canvas* c, float cx, float cy, float r) {
@@ -141,7 +170,52 @@
   CanvasTextCentred(c, static_cast<int>(kCx), static_cast<int>(y + h - 5), text, kTitleFont, size, kIvory);
 }
 
-// The league divisions: a heater shield, the national colours in its chief.
+// The country's flag, simplified, filling the given box.
+void DrawFlag(Canvas* c, const Country& country, float left, float top, float width, float height) {
+  const float right = left + width, bottom = top + height;
+  const Rgb* colours = country.stripes;
+  // Every part darkens a little towards the bottom of the flag.
+  const auto fill = [&](const Inside& inside, Rgb colour) {
+    FillShape(c, inside, colour, MixRgb(colour, kInk, 0.15f), top, bottom);
+  };
+  switch (country.layout) {
+    case FlagLayout::Upright:
+      for (int i = 0; i < 3; ++i) {
+        const float bandLeft = left + i * (width / 3);
+        fill(Box(bandLeft, top, bandLeft + width / 3, bottom), colours[i]);
+      }
+      break;
+    case FlagLayout::Level:
+    case FlagLayout::LevelWide: {
+      const float outer = height / (country.layout == FlagLayout::LevelWide ? 4.0f : 3.0f);
+      fill(Box(left, top, right, bottom), colours[1]);
+      fill(Box(left, top, right, top + outer), colours[0]);
+      fill(Box(left, bottom - outer, right, bottom), colours[2]);
+      break;
+    }
+    case FlagLayout::Cross: {
+      const float stripe = height / 9.0f, corner = 5 * stripe;
+      fill(Box(left, top, right, bottom), colours[0]);
+      for (int i = 1; i < 9; i += 2)
+        fill(Box(left, top + i * stripe, right, top + (i + 1) * stripe), colours[1]);
+      fill(Box(left, top, left + corner, top + corner), colours[0]);
+      fill(Box(left, top + 2 * stripe, left + corner, top + 3 * stripe), colours[1]);
+      fill(Box(left + 2 * stripe, top, left + 3 * stripe, top + corner), colours[1]);
+      break;
+    }
+    case FlagLayout::Crescent: {
+      const float r = 0.36f * height, cy = top + height / 2;
+      const float cx = left + width / 2 - 0.35f * r;  // centres crescent and star together
+      const Inside disc = Circle(cx, cy, r), hollow = Circle(cx + 0.25f * r, cy, 0.8f * r);
+      fill(Box(left, top, right, bottom), colours[0]);
+      fill([=](float x, float y) { return disc(x, y) && !hollow(x, y); }, colours[1]);
+      fill(Star(cx + 1.28f * r, cy, 0.5f * r, 3.1416f), colours[1]);
+      break;
+    }
+  }
+}
+
+// The league divisions: a heater shield, the country's flag in its chief.
 Canvas LeagueShield(const Country& country, int division) {
   Canvas c = MakeCanvas(kWidth, kHeight);
   const bool top = division == 1;
@@ -150,15 +224,9 @@
   FillShape(&c, HeaterShield(y0, y1, half, 4.0f), rim, rimDeep, y0, y1);
   FillShape(&c, HeaterShield(y0, y1, half), MixRgb(country.field, kIvory, 0.12f),
             MixRgb(country.field, kNavyDeep, 0.55f), y0, y1);
-  // The chief: three upright bands of the national colours.
+  // The chief: the country's flag over the shield's full width.
   const float chief = 30;
-  for (int i = 0; i < 3; ++i) {
-    const float left = kCx - half + i * (2 * half / 3);
-    FillShape(
-        &c,
-        [=](float x, float y) { return y >= y0 && y <= y0 + chief && x >= left && x <= left + 2 * half / 3; },
-        country.stripes[i], MixRgb(country.stripes[i], kInk, 0.15f), y0, y0 + chief);
-  }
+  DrawFlag(&c, country, kCx - half, y0, 2 * half, chief);
   CanvasFillRect(&c, static_cast<int>(kCx - half), static_cast<int>(y0 + chief), static_cast<int>(2 * half),
                  2, rim);
   // The division's mark over a ball.
